Building the bit-reversal tables does more work than the tables need. Every entry of the norm table, the swap list and the block offsets comes out of a bit-by-bit reversed counter whose inner loop runs a varying number of times. The swap list also compares every index with its reversal, although the top and bottom bits alone settle half of those cases. This cost falls on every specification that needs such a table and grows with the order. Please make construction cheaper. The tables must stay identical, entry for entry and in the same order, because the transforms read them directly.

All three tables are driven by fftab::for_each_reversed, which advances a reversed counter by clearing leading ones in a while loop and then setting the first zero. That loop averages about one step, but its trip count depends on the index, so the processor probably mispredicts its exit often. Each entry also depends on the previous counter value, so the fill is strictly serial. In fill_norm and in the large table the callback does no more than scale the result, so nearly all the time goes into the counter.

Those two tables have the same shape: entry k is rev(k) times a constant, 2 for the norm table and 2^blockOrder for the block offsets. Such a table can be built by doubling. Once the first h entries are right, entries h to 2h-1 are the same values plus the reversal of bit h, which is n / 2h times the constant. The inner loop is then a plain add over an array, with no reversed counter at all. I want one helper, fill_reversed, taking the length and the constant, so that the two callers cannot drift apart. The sentinel t[q] = 0 remains the business of fill_norm, since the block offsets have no sentinel.

The swap list cannot use doubling directly. It fills entries 0 to q-1 with pairs and self-reversed values, so there is no room in it for a temporary reversal table, and I do not want a scratch allocation in a function that has no way to report a failure. A byte-reversal lookup would remove the counter but would still visit and compare every index. The better lever is the structure of the index. Write m as a top bit, middle bits c and a low bit, and let r be the reversal of c. Then 0c0 maps to 0r0, 0c1 to 1r0, 1c0 to 0r1 and 1c1 to 1r1.

Two of these four cases need no comparison. 0c1 is always smaller than its reversal, so it is always a pair; 1c0 is always larger, so it never contributes. The other two reduce to comparing c with r. One walk over c covers the indices with top bit 0, emitting 0c0 and then 0c1, and a second walk covers 1c1. This visits the indices in ascending order, so both the pairs from the front and the self-reversed entries from the back land exactly where they do now. For order 12, q is 1024: the present code makes 1023 callbacks, while two walks over q / 4 make 255 each.

Order 5 makes a good check by hand, with q = 8. The present norm table is 0, 8, 4, 12, 2, 10, 6, 14, 0. Doubling writes 8, then 4 and 12, then 2, 10, 6 and 14, which is the same table. The present swap list is 4, 16, 12, 24, 0, 28, 20, 8, 0. The new walk emits the pair (1, 4), files 2 at the back, emits (3, 6), then files 5 and 7, and after the factor 4 the list is identical.

The walks start at 1, so c = 0 has to be handled separately. Index 0 stays out of the list as it does today, index 1 pairs with q / 2, and the index with only its top and bottom bits set is self-reversed. Order 3 is the delicate case: q is 2, so the top and bottom bits are the same bit. The pair (1, q / 2) must then be skipped, and h | 1 rather than h + 1 gives the one self-reversed index, 1. The list is 0, 4, 0 both before and after. For order 4, q / 4 is 1, both walks are empty, and the list is 4, 8, 0, 12, 0. A large table with a single block gets just the offset 0, because the doubling loop does not run.

No signature, returned end pointer or table size changes, so callers are unaffected. A test should compare each table against a straightforward bit-by-bit reversal for every order from 3 up to a moderate limit, checking exact positions, the zero behind the last pair and the final sentinel. For the large table it should include the case where order equals 2 * blockOrder. I would keep orders 3 and 4 explicit, since those are where the split into top, middle and low bits degenerates.

@@ -12,26 +12,49 @@
 // Large table: R = 2^(order - 2B) block offsets rev(i) << B, then the swap
 // list of one block of 2^B x 2^B elements.
 //
+// The norm table and the block offsets are filled by doubling; the swap list
+// walks only the bits of m between its top and its bottom one.
+//
 // Orders up to 2 have no table: nothing is written and pTab comes back.
 #include "fft/spec_tables.h"
 
 namespace orv::ORV_TIER_NS {
 namespace {
 
+// t[k] = unit * rev(k) for k < n, n a power of two. Entries h .. 2h-1 repeat
+// the first h with bit h of the index set, which rev turns into n / 2h.
+void fill_reversed(std::uint32_t n, std::uint32_t unit, Orv32u* t) {
+    t[0] = 0;
+    for (std::uint32_t h = 1, step = n / 2 * unit; h < n; h *= 2, step /= 2)
+        for (std::uint32_t k = 0; k < h; ++k) t[h + k] = t[k] + step;
+}
+
 void fill_norm(int order, Orv32u* t) {
     const std::uint32_t q = std::uint32_t{1} << (order - 2);
-    t[0] = 0;
+    fill_reversed(q, 2, t);
     t[q] = 0;
-    fftab::for_each_reversed(q, [&](std::uint32_t k, std::uint32_t r) { t[k] = 2 * r; });
 }
 
 void fill_swap_list(int order, Orv32u* t) {
     const std::uint32_t q = std::uint32_t{1} << (order - 2);
+    const std::uint32_t h = q / 2;
     std::uint32_t front = 0, back = q - 1;
-    fftab::for_each_reversed(q, [&](std::uint32_t k, std::uint32_t r) {
-        if (k < r) t[front++] = 4 * k, t[front++] = 4 * r;
+    auto pair = [&](std::uint32_t k, std::uint32_t r) { t[front++] = 4 * k, t[front++] = 4 * r; };
+    auto place = [&](std::uint32_t k, std::uint32_t r) {
+        if (k < r) pair(k, r);
         else if (k == r) t[back--] = 4 * k;
+    };
+    // Top bit 0, with c the middle bits and r = rev(c): 0c0 reverses to 0r0,
+    // 0c1 to 1r0, which is always the larger. c = 0 goes ahead of the walk.
+    if (h > 1) pair(1, h);
+    fftab::for_each_reversed(q / 4, [&](std::uint32_t c, std::uint32_t r) {
+        place(2 * c, 2 * r);
+        pair(2 * c + 1, h + 2 * r);
     });
+    // Top bit 1: 1c1 reverses to 1r1; 1c0 reverses to the smaller 0r1, whose
+    // pair is listed already. At q = 2 the top bit is also the bottom one.
+    t[back--] = 4 * (h | 1);
+    fftab::for_each_reversed(q / 4, [&](std::uint32_t c, std::uint32_t r) { place(h + 2 * c + 1, h + 2 * r + 1); });
     t[front] = 0;  // the one entry left between the two runs
     t[q] = 0;
 }
@@ -55,7 +78,6 @@
 
 ORV_TIER_API Orv8u* ORV_T(orvs_initTabBitRevLarge)(int order, int blockOrder, Orv32u* pTab) {
     const std::uint32_t r = std::uint32_t{1} << (order - 2 * blockOrder);
-    pTab[0] = 0;
-    fftab::for_each_reversed(r, [&](std::uint32_t k, std::uint32_t rev) { pTab[k] = rev << blockOrder; });
+    fill_reversed(r, std::uint32_t{1} << blockOrder, pTab);
     return ORV_T(orvs_initTabBitRev)(2 * blockOrder, pTab + r);
 }
